Some of the read progress checks pass even when the behaviour they describe is broken. The largest step measured up to a limit leaves out the call that jumps over that limit, so a big gap just below it goes unseen. The OBJ import test does not notice progress that falls back and climbs again in small steps. The stop test promises that Advance answers false from then on, but ends at the first false. Make these checks catch such failures, and pin down the step measurement itself with fixed values, so that a regression in the progress shows up.

Host::LargestStep walks the recorded calls and is meant to give the largest rise up to a given percent. Its loop breaks as soon as h.percent is greater than upTo, before the rise to that call is compared with largest. The rise that crosses the limit is therefore never measured, not even the part of it that lies below the limit. A progress that stops reporting well short of the limit and then leaps over it looks as smooth as one that climbs right up to it.

With calls at 1, 2, 65 and 100 percent and a limit of 60, the present loop measures 1 and 1, meets 65 and breaks, so it answers 1. Yet the host hears nothing between 2 and 60. When the rise is taken as std::min(h.percent, upTo) - last before the break, the call at 65 counts as 60 and the answer becomes 58. With a limit of 2 the same calls still give 1, because the call at 65 is capped to 2 and adds a rise of 0.

I cap the rise instead of counting it in full. A caller that passes a limit probably does so because coarser steps are allowed above it, and the full rise of 63 would charge that coarser part to the finer one. With the default limit of 100 the results stay the same for percents within 0 to 100, since the cap changes nothing there and the break is not reached.

The second gap is about direction. LargestStep compares each call with the one just before it, so a fall only produces a negative rise, which std::max discards. If an import reports 0 to 50 in steps of one percent, drops to 20 and climbs to 100 in the same steps, LargestStep answers 1. That is below the 1.05 that the OBJ test allows, and the last call is still at 100, so both of these checks pass although the user would see the bar move backwards.

I could make LargestStep measure from the highest percent so far, but that would mix two questions in one number and still not report the fall. A separate measure, LargestDrop, is clearer: it keeps the highest percent heard and returns the largest distance below it. For the sequence above it gives 30. The OBJ test then asks for at most 1e-3, which matches the tolerance it already uses for the final percent and leaves room for float rounding. I expect the OBJ reader to satisfy this, because ZnxReadProgress documents that a value below an earlier one moves nothing.

The stop test has a comment saying that Advance answers false from then on, but its loop ends with the first false. An Advance that refused once and then answered true again would pass, and a reader that checks it at several levels could carry on after the host asked to stop. I move done out of the loop header, so that the remaining units can be advanced after the stop with false expected for each, and then expect false from EndPhase as well. EndPhase is Advance with the phase's whole work, so it falls under the same documented rule.

I do not assert at which unit the stop arrives, nor how many times the host is called afterwards. The first depends on when a report is due, and the second is not promised by the comment on Advance. Both would tie the test to details that are free to change. If the stop came only at unit 100, the second loop would simply have nothing left to do, and the EndPhase check would still apply.

Since the tests rely on the two measures, the measures deserve a small test of their own with hand-written calls. It should pin the jump over a limit, a call exactly at the limit, the default limit, and a sequence that falls back. For 1, 2, 0.5, 1.5 and 2.5 the largest step is 1 and the largest drop is 1.5, which shows why the step alone is not enough. All these values are exact in float, and no reader or timing is involved. The std::min call needs nothing new, as std::max from the same header is already used here.

@@ -34,12 +34,22 @@
     host->heard.push_back({percent, text ? text : ""});
     return host->goOn;
   }
-  // The largest rise between two calls, from 0 before the first, up to the given percent.
+  // The largest fall below the highest percent heard before; 0 when the progress never goes back.
+  float LargestDrop() const {
+    float highest = 0.0f, largest = 0.0f;
+    for (const Heard& h : heard) {
+      largest = std::max(largest, highest - h.percent);
+      highest = std::max(highest, h.percent);
+    }
+    return largest;
+  }
+  // The largest rise between two calls, from 0 before the first, up to the given percent. The
+  // first call above that percent counts with the part of its rise that lies below it.
   float LargestStep(float upTo = 100.0f) const {
     float last = 0.0f, largest = 0.0f;
     for (const Heard& h : heard) {
+      largest = std::max(largest, std::min(h.percent, upTo) - last);
       if (h.percent > upTo) break;
-      largest = std::max(largest, h.percent - last);
       last = h.percent;
     }
     return largest;
@@ -77,6 +87,21 @@
   for (size_t i = 1; i < host.heard.size(); ++i) EXPECT_GE(host.heard[i].percent, host.heard[i - 1].percent) << i;
 }
 
+// The host's own measures, which the other tests rely on, with calls written by hand.
+TEST(ReadProgressTest, TheHostMeasuresJumpsOverALimitAndFalls) {
+  Host jump;
+  jump.heard = {{1.0f, ""}, {2.0f, ""}, {65.0f, ""}, {100.0f, ""}};
+  EXPECT_FLOAT_EQ(jump.LargestStep(60.0f), 58.0f) << "the jump over the limit counts up to the limit";
+  EXPECT_FLOAT_EQ(jump.LargestStep(2.0f), 1.0f) << "nothing above the limit counts";
+  EXPECT_FLOAT_EQ(jump.LargestStep(), 63.0f);
+  EXPECT_FLOAT_EQ(jump.LargestDrop(), 0.0f);
+  // Small steps alone do not show that the progress went back.
+  Host back;
+  back.heard = {{1.0f, ""}, {2.0f, ""}, {0.5f, ""}, {1.5f, ""}, {2.5f, ""}};
+  EXPECT_FLOAT_EQ(back.LargestStep(), 1.0f);
+  EXPECT_FLOAT_EQ(back.LargestDrop(), 1.5f);
+}
+
 // Work that grows by less than a percent in a long while is still reported every 50 ms.
 TEST(ReadProgressTest, SlowWorkIsReportedOnTime) {
   ZnxProgress progress;
@@ -106,8 +131,12 @@
   ZnxReadProgress read(&progress);
   read.BeginPhase("Reading", 0.0, 100.0, 100.0);
   bool stopped = false;
-  for (int done = 0; done <= 100 && !stopped; ++done) stopped = !read.Advance(done);
+  int done = 0;
+  for (; done <= 100 && !stopped; ++done) stopped = !read.Advance(done);
   EXPECT_TRUE(stopped);
+  // The rest of the work is refused too, and so is the phase's end.
+  for (; done <= 100; ++done) EXPECT_FALSE(read.Advance(done)) << done;
+  EXPECT_FALSE(read.EndPhase());
   // Without a progress, nothing is reported and the work goes on.
   ZnxReadProgress none(nullptr);
   none.BeginPhase("Reading", 0.0, 100.0, 10.0);
@@ -146,6 +175,7 @@
   ASSERT_GE(host.heard.size(), 100u) << "a call per percent of the file and of the faces";
   // A percent and the statement or face that passed it.
   EXPECT_LE(host.LargestStep(), 1.05f);
+  EXPECT_LE(host.LargestDrop(), 1e-3f) << "the progress went back";
   EXPECT_NEAR(host.heard.back().percent, 100.0f, 1e-3f);
   size_t texts = 0;
   for (size_t i = 1; i < host.heard.size(); ++i) texts += host.heard[i].text != host.heard[i - 1].text;
